When the key light stands low, as a morning or evening sun does, the shadow view is too shallow along the light. Ground near the edges of the shadowed square, and whatever stands on it, falls outside the depth range, so its shadows go missing although the square should cover it. The view should reach deep enough for the ground in the square, and for things up to 20 units above or below it, while the light is at least about six degrees above the horizon. Lights whose present depth already covers that must keep the view they have.

ShadowViewProjection builds an orthographic lens whose width and height follow radius, and whose depth is radius * 4.0f + 40.0f, split evenly in front of and behind the focus. The lens therefore reaches 2 * radius + 20 units to either side, whatever the direction of the light. The comment above that value promises enough depth for what stands on the ground or flies above it within the square, and this is only true while the light is fairly steep.

The cause is geometric. The square lies in the light's own plane, so a low light stretches it over a long strip of ground. If s is the sine of the light's height above the horizon and c the cosine, ground at the edge of the square lies radius * c / s away from the focus along the light. That quotient grows without limit as the light sinks, but the present reach does not depend on dir at all. Casters beyond the near or far plane are clipped, so they leave no depth in the map and their shadows disappear.

Take a direction of (0, -0.28, 0.96), which is already unit length, a radius of 40 and a focus at the origin. The ground point (0, 0, 125) has a light-space height of 35, well inside the square's 40, and a light-space depth of 120. Today the planes stand at -100 and 100, so its clip-space depth is 1.2 and anything there is clipped. The new reach is (40 * 0.96 + 20) / 0.28, about 208.6, rounded up to 209. The same point then lands at about 0.57, and even the ground at the very edge, about 137 units away, fits.

The 20 in that formula is a vertical allowance for things above or below the ground. A height of h also lengthens along the light, to h / s, so it has to be divided by the sine together with the ground term; a fixed margin would again be too small for a low light. I apply the same reach on both sides of the focus. A tall caster only needs the room towards the light, but the focus may sit somewhat above the ground, and then the far side needs it as well. Symmetric planes also keep the projection in its present shape.

I take the larger of the present reach and the new one, so the lens never becomes shallower. With Lighting's default direction and default radius of 20, the ground formula gives roughly 35, and the reach stays at 60 as it is now. For a square of that size the new term takes over once the sine drops below about 0.6. Very small squares switch earlier: at a radius of 1 the default light gets 24 instead of 22, because the 20-unit height allowance dominates there. That is the intended rule and not an accident, since 22 does not cover that height along a slanted ray.

A horizontal light would make the reach infinite, so the sine needs a floor. I choose 0.1, a little under six degrees. At a radius of 20 the reach is then at most 399 to each side, which is still a usable range. Taking the absolute value of dir.y keeps the result finite and positive for a light that points upwards. The helper expects a unit vector; dir is probably normalised by then, since the choice of up compares dir.y with 0.99.

One alternative is simply to raise the constants, but that would spend depth precision on every light for the sake of the low ones and would still fail at some angle. Another is to have GL clamp depth instead of clipping it. That is not part of OpenGL ES 3.0, to which Gl.h restricts the calls, and it would flatten all casters beyond the near plane to a single depth. Calculating the reach from the direction keeps the function pure, which is how its tests use it.

The steadiness of the shadow edges is not affected. The focus is still snapped in x and y only, and the reach enters only the near and far planes, so the map's horizontal and vertical coordinates come out as before. I round the ground term up to whole units, in the same spirit as the radius. One thing still has to be checked: if the shader's depth bias is a constant in clip space, it probably corresponds to a larger world distance under a low light.

A test should project the ground point from the example and expect a depth within -1 and 1, and do the same for a point 20 units above the ground on the side towards the light. It should also pin the default light's matrix at a radius of 20 to planes at -60 and 60, and check that a horizontal direction gives finite values.

@@ -8,6 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// World units above or below the ground within which things still cast and catch shadows.
+constexpr float kGroundClearance = 20.0f;
+// The sine of the lowest light whose slant is followed, a little under 6 degrees above the
+// horizon. Below it the ground runs on almost without end along the light, and following it
+// would only spend the map's depth precision.
+constexpr float kLowestLightSine = 0.1f;
+
+// How far from the focus, measured along the light, the ground inside the square extends,
+// together with what is within kGroundClearance of it. `dir` has unit length.
+float GroundReach(const glm::vec3& dir, float radius) {
+    // A light from below slants across the ground just as one from above does.
+    const float sine = std::clamp(std::abs(dir.y), kLowestLightSine, 1.0f);
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // The square stands across the light, so a low light spreads it over a long strip of ground:
+    // its edge is radius * cosine / sine away, and a height h adds h / sine.
+    return (radius * cosine + kGroundClearance) / sine;
+}
+
+// The distance from the focus to the near plane and to the far plane alike.
+float LensReach(const glm::vec3& dir, float radius) {
+    // Ample for a high light, and the least that any light gets.
+    const float highLight = radius * 2.0f + kGroundClearance;
+    // Whole units, as for the radius.
+    return std::max(highLight, std::ceil(GroundReach(dir, radius)));
+}
+
+}  // namespace
+
 glm::mat4 ShadowViewProjection(const Lighting& lighting, int mapSize) {
     glm::vec3 dir = lighting.direction;
     if (!(glm::length(dir) > 1e-6f)) dir = {0, -1, 0};
@@ -15,8 +45,9 @@
     // Any up that is not along the light will do; it only has to stay the same from frame to frame.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const float radius = std::max(1.0f, std::ceil(lighting.shadowRadius));
-    // Deep enough for what stands on the ground or flies above it within the square.
-    const float depthRange = radius * 4.0f + 40.0f;
+    // Deep enough for what stands on the ground or flies above it within the square, also when
+    // the light is low and the square covers a long strip of ground.
+    const float reach = LensReach(dir, radius);
     const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0), dir, up);
     // Snap the focus to the texel grid in the light's own plane.
     glm::vec3 focus = glm::vec3(rotation * glm::vec4(lighting.shadowFocus, 1.0f));
@@ -24,8 +55,7 @@
     focus.x = std::floor(focus.x / texel) * texel;
     focus.y = std::floor(focus.y / texel) * texel;
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), -focus) * rotation;
-    const glm::mat4 projection =
-        glm::orthoLH_NO(-radius, radius, -radius, radius, -depthRange * 0.5f, depthRange * 0.5f);
+    const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, -reach, reach);
     return projection * view;
 }
 
